The period field of the transit search dialog can only be changed by typing a number, and the user learns that 120 months is the limit only when OK refuses a larger value. Let the keyboard step the period while the field has the focus: Up and Down by one month, Page Up and Page Down by twelve, always landing between 1 and 120. A fraction should step from the value OK would take, and text that OK cannot read should step from 0. Typing, what OK accepts, and the refusal message must stay as they are.

The period field starts with the text "1", and after that the dialog does nothing with it until the user accepts. FormClose then trims the text, converts it with toDouble, rounds it with roundEven and compares the result with 1 and MaxPeriodMonths, which is 120. The constructor connects the place field to a handler but attaches nothing to StepED, so the only way to change the period is to type another number. A user who wants a longer search finds the upper limit through the RangeError message.

The value is a small bounded integer, which suits stepping well. A month is the natural small step, and twelve months is the natural large one, because longer searches are usually thought of in years. I map Up and Down to one month, and Page Up and Page Down to PagePeriodMonths, which is 12. A line edit without a completer makes little use of these four keys, at most moving the cursor on some platforms, so taking them over costs the user almost nothing.

The more obvious control would be a QSpinBox, but that means changing the form, and it also changes what the field accepts. Today the user may type 2.5 and get 2, or type nonsense and get a message that explains the range. A spin box would block such text while it is being typed. I want to keep the free text and its check on OK, and only add a second way to change the value.

The keys have to be caught before the line edit handles them. Overriding eventFilter in TTransitsDlg would need a new declaration in the class, although the behaviour concerns a single field. A small QObject subclass in the anonymous namespace does the same job locally. It adds no signals or slots, so it needs no Q_OBJECT. The field becomes its parent, so the filter is destroyed together with the field and the dialog needs no extra member.

Stepping needs the current number of months, and the code that works it out sits inside FormClose. A second copy of the conversion could drift from the first, and the field might then step from a different value than the one OK would take. I therefore move the conversion into PeriodMonths, which both FormClose and the key filter call. The 1e9 bound moves with it, so roundEven still never receives a value outside the int32 range, and adding or subtracting 12 cannot overflow either. The comment about rounding belongs next to that function, while the comment that everything is read before anything is written stays in FormClose.

With the starting text "1", pressing Up today leaves the period at 1. With the filter, PeriodMonths gives 1, the step adds 1, and the field shows "2". Page Up from "1" gives "13", and a second Page Up gives "25". From "115", Page Up computes 127, which std::clamp brings down to 120. From "5", Page Down computes -7, which becomes 1. Holding a key down therefore stops at a limit and never leaves a value that OK would refuse.

Typed text can be outside the range or not a number at all. "2.5" counts as 2, so Up gives "3", in line with what OK would have used. "abc" counts as 0, so Up gives "1" and Page Up gives "12". "500" goes to "120" with any of the four keys, which is a little surprising for Up but is the nearest valid period. I considered ignoring the keys when the text does not parse, but replacing it with a valid number is more useful, and it follows the rule that unreadable text counts as 0.

Modifiers need some care. Shift or Ctrl together with an arrow key should keep its usual meaning, so the filter steps only for an unmodified key. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Without that exception the feature would not work there. Every other event goes on to the field as before. After a step I select the whole text, as a spin box does, so that the next typed digit replaces the number.

The acceptance rules do not change. "2.5" still stores 2, "0.4" still rounds to 0 and is refused, and "121" is still refused with the focus moved to the field. I name the lower limit MinPeriodMonths because the clamp and the check must agree on it, and I use it in the message as well. The message still reads "The period must be a number of months from 1 to 120."

A test should send key presses to StepED and check the text after each one: "1" with Up, "1" with Down, "115" with Page Up, "5" with Page Down, "2.5" with Up and "abc" with Up. One case should press Shift+Up and expect the text to stay the same. Another should step the period, accept the dialog and check PARMS.PERIOD, so that the stepped text is shown to go through the same conversion as typed text. The comment at the top of the file also has to mention the keys, since it describes how the dialog behaves.

@@ -3,6 +3,7 @@
  * ten planets, selects the fourth, and fills in the place, today's date and a period of 1. Each
  * change of the place text goes to ChangePlaceThroughChooser. done turns an OK with no planet
  * selected into a rejection, and runs FormClose only on acceptance, staying open if it throws.
+ * In the period field Up and Down step by one month, Page Up and Page Down by twelve.
  */
 #include "dialogs/TransitsDlg.h"
 
@@ -22,12 +23,62 @@
 
 #include "ui_TransitsDlg.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
 #include <cmath>
 
 namespace selvanta {
 
 namespace {
+constexpr int32_t MinPeriodMonths = 1;
 constexpr int32_t MaxPeriodMonths = 120;
+constexpr int32_t PagePeriodMonths = 12;
+
+// The whole months the period text gives. The 1e9 bound keeps the rounding away from values too
+// large for an int32. Text that does not parse, or is too large, counts as 0. For example, 2.5
+// gives 2, 3.5 gives 4, and 0.4 gives 0.
+int32_t PeriodMonths(const QLineEdit& edit)
+{
+    bool ok = false;
+    const double period = edit.text().trimmed().toDouble(&ok);
+    return ok && std::abs(period) < 1e9 ? roundEven(period) : 0;
+}
+
+// Steps the period field with the keyboard, within the periods OK accepts. Owned by the field.
+class PeriodKeys : public QObject {
+public:
+    explicit PeriodKeys(QLineEdit& edit) : QObject(&edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int32_t step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        edit_.setText(QString::number(std::clamp(PeriodMonths(edit_) + step, MinPeriodMonths, MaxPeriodMonths)));
+        edit_.selectAll();
+        return true;
+    }
+
+private:
+    // The months a key adds; 0 for a key that does not step.
+    static int32_t stepOf(const QKeyEvent& key)
+    {
+        // Arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PagePeriodMonths;
+        case Qt::Key_PageDown: return -PagePeriodMonths;
+        default: return 0;
+        }
+    }
+
+    QLineEdit& edit_;
+};
 }
 
 TTransitsDlg::TTransitsDlg(QWidget* AOwner, tTransitParms& AParms)
@@ -49,6 +100,7 @@
     ui->CityED->setText(PARMS.BIRTHPLACE);
     ui->DateEd->setDate(Clock::current().now().date());
     ui->StepED->setText(QStringLiteral("1"));
+    ui->StepED->installEventFilter(new PeriodKeys(*ui->StepED));
     connect(ui->CityED, &QLineEdit::textChanged, this, [this] { runGuarded(this, [this] { CityEDChange(); }); });
     ui->CityED->setFocus();
 }
@@ -72,15 +124,12 @@
 void TTransitsDlg::FormClose()
 {
     // Everything is read and checked before anything is written.
-    bool ok = false;
-    const double period = ui->StepED->text().trimmed().toDouble(&ok);
-    // The 1e9 bound keeps the rounding away from values too large for an int32. Text that does not
-    // parse, or is too large, counts as 0 and fails the check. For example, 2.5 gives 2, 3.5 gives
-    // 4, and 0.4 gives 0 and is refused.
-    const int32_t months = ok && std::abs(period) < 1e9 ? roundEven(period) : 0;
-    if (months < 1 || months > MaxPeriodMonths) {
+    const int32_t months = PeriodMonths(*ui->StepED);
+    if (months < MinPeriodMonths || months > MaxPeriodMonths) {
         ui->StepED->setFocus();
-        throw RangeError(QStringLiteral("The period must be a number of months from 1 to %1.").arg(MaxPeriodMonths));
+        throw RangeError(QStringLiteral("The period must be a number of months from %1 to %2.")
+                             .arg(MinPeriodMonths)
+                             .arg(MaxPeriodMonths));
     }
     const QDate date = ReadDateField(*ui->DateEd);
     for (int32_t i = 0; i < 10; ++i)
